The main menu tests mostly go through the menu once, so a fault that only shows on a later pass gets by. The graphics choice is meant to be made once, yet no return visit checks it. The menu music players are counted only back in the menu, not in the garage, which brings its own. Tips are compared with their list for a single pick in one language. Please cover repeated settings visits, return trips to the garage, further tip picks in each language, more than two quick Continue presses, and the menu's state after the store closes or fails to open. Keep the present checks.

Most of the tests I am about to extend share one habit: they do something on the menu once and look at the result. That proves the first pass. A menu is a place the player keeps coming back to, though, and the typical faults there are leftovers, such as a delayed load that still fires, a second music player, or a choice that is made again. I want the tests to make the second pass as well.

The clearest gap is the graphics choice. ContinueChoosesTheGraphicsOnceThenAsksForTheGarage promises "once" in its name, but it ends after one press of btnContinue. It reads -1 from SaveData::CShadows() and true from SaveData::autoGraphics(), and both values would be the same if the menu measured and chose again on every visit. The word in the name is therefore untested.

For that I add a separate case. The first slow visit of 20 s at 0.1 s per frame gives -1, as it does today. The test then goes to the garage, stores level 0 there, as a player could do in the settings, goes back, and sits through another 20 slow seconds before pressing Continue. The level must still be 0. A repeated choice would write -1 again. I pick 0 rather than 1 because 1 is the default of CShadows(), so a 1 could also come from a lost value.

The music test has a subtler hole. The comment in garageWithMusic says that the garage brings a MenuMusic object of its own and that the music test shows that only the running one stays. The players are counted only after the return to "C", however. By then the garage has been unloaded, and a surplus player that belonged to it would probably have gone with it. In "D" the test checks that the object found under kRunningName is still the kept one and that its clip was not restarted, which says nothing about a second player beside it.

So the count has to happen in the garage too, and it must be 1 there. I keep the condition that leaves out objects already marked for destruction, because a surplus player may still be listed while it waits to be removed. The test then makes a second trip and expects the same object and the same count, both in the garage and back in the menu. I do not compare clip times on that second trip. The clip's length is not known to this test, and a looping clip may have started over by then.

The Continue test presses twice. With presses at 0 and 0.2 s, it checks that the menu is still there at 0.5 s and that the garage is loaded at 0.6 s. This shows that the second press restarts the 0.35 s wait, but not that a third one does. With presses at 0, 0.2 and 0.4 s the load is due at 0.75 s. I check for "C" 0.2 s after each press, then at 0.7 s, and for "D" at 0.8 s.

Those points are chosen to tell the waits apart. A wait counted from the first press would end at 0.35 s and be caught by the check at 0.4 s. One counted from the second press would end at 0.55 s and be caught at 0.6 s. Nothing the two presses prove today is lost. After the garage has stood for a second and the list of loads is {"D"}, the test goes back to the menu and waits one more second. The list must then be {"D", "C"}, so no earlier press still has a load to give.

The tip test looks at one tip in language 1. If the tip is picked at random, as its check against the whole list suggests, a single look says little about an index that runs past the end or about the other columns. I add a case that opens the menu in each language of GameLocalization::kLanguages and switches the label off and on ten times. It checks each pick against the list in that language. An empty cell is no obstacle, because GetCL falls back to the English text on both sides of the comparison.

I deliberately do not demand that different tips appear during those ten picks. That would turn the random source into part of the test, and a run of equal picks is legitimate. The comparison itself, including the conversion of '^' to a real line break, moves into the fixture so that both tip tests use the same rule. The existing checks with tip 183 and with the empty list stay where they are.

The settings test gets a second round of btnSettings and btnBack. It still expects exactly one of the two panels at each end, and the checks for no reload, no waiting load and no errors now follow both rounds. A panel that comes back but cannot be opened again would pass today and fail then.

The store has two endings worth following further. When its screen is missing, the present test stops at the main panel and one reported error. I continue into the settings and back, and the error count must remain 1, since a normal settings visit reports nothing. When the screen does exist, the test closes the second one with its own button and stops there. I add one Esc after that, which must request the quit. The closed screens may still be in the world, and a hidden one must not go on taking the key for itself.

These journeys need the same steps several times, so MainMenuTest becomes a small class derived from MenuTest in place of the alias. It stands after garageWithMusic because registering the garage names that function. It holds the click with its 0.3 s, the trip in either direction, the panel check, the player count and the tip comparison. I could put these into the shared menu fixture instead, but they concern only the main menu's tests, and the panel names and the garage builder belong here.

The trip helpers contain no assertion. A fatal assertion inside a helper only leaves the helper, and the test would go on to read source->time() in the wrong scene. The scene name is therefore asserted in the tests themselves, right after each trip they depend on. The 0.6 s of a trip are the value the music test already uses for the delayed load.

I considered pressing Esc during an ad's countdown and pressing the store button twice in quick succession. I leave both out, because what the menu should do there does not follow from the checks I have, and a guess would fix an accident as a rule. Everything I add rests on behaviour that the present tests or the interfaces they use already state, so it should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -14,8 +14,6 @@
 namespace lc::testing {
 namespace {
 
-using MainMenuTest = MenuTest;
-
 // The garage as it will stand beside the menu: its own copy of the menu music.
 void garageWithMusic(eng::World& w) {
     // This scene brings a MenuMusic object of its own, so entering it while the menu's music plays
@@ -26,20 +24,69 @@
     o->addComponent<MenuMusic>()->mainMenuAudioClip = eng::clipLibrary().find("menu music");
 }
 
+// The menu with the steps its tests repeat: a change of panels, the trip to the garage and back,
+// and the looks at the music players and the tip.
+class MainMenuTest : public MenuTest {
+protected:
+    static constexpr float kStep = 1.0f / 60;
+
+    void registerGarage() {
+        if (!world.hasScene("D")) world.registerScene("D", garageWithMusic);
+    }
+    // A click and the 0.3 s that give the panels time to change over.
+    void clickAndSettle(const std::string& name) {
+        click(name);
+        run(0.3f, kStep);
+    }
+    // Of the main and the settings panel, exactly `front` is active.
+    void expectFront(const std::string& front) const {
+        for (const char* panel : {"panelMain", "panelSettings"})
+            EXPECT_EQ(active(panel), front == panel) << panel;
+    }
+    // Each way takes 0.6 s, long enough for the delayed load. The test itself asserts the scene, as
+    // an assertion in here would not stop it.
+    void continueToGarage() {
+        click("btnContinue");
+        run(0.6f, kStep);
+    }
+    void backToMenu() {
+        SceneLoader::LoadLevel("C");
+        run(0.6f, kStep);
+    }
+    // Objects already marked for destruction are left out, because a surplus player may still be
+    // listed while it waits to be removed.
+    int musicPlayers() const {
+        int players = 0;
+        world.forEachObject([&](eng::GameObject& o) { players += o.getComponent<MenuMusic>() && !o.destroyPending(); });
+        return players;
+    }
+    // Whether the label shows a tip of its list in the current language.
+    bool tipIsOneOf(const TipsLabel& tips) const {
+        const std::string shown = textOf("labelTips");
+        for (int32_t id : tips.tipsIdList) {
+            std::string t = GameLocalization::GetCL(id);
+            // Captions mark a line break with '^' while the label shows a real one, so each entry
+            // is converted before it is compared.
+            for (char& ch : t)
+                if (ch == '^') ch = '\n';
+            if (t == shown) return true;
+        }
+        return false;
+    }
+};
+
 // Opens the settings and goes back, checking that exactly one of the two panels is active at each
-// end. The 0.3 s after each click give the panels time to change over.
+// end. The second round shows that the way back leaves both panels fit to change over again.
 TEST_F(MainMenuTest, SettingsOpensOverTheMainPanelAndBackBringsItBack) {
     openMenu();
-    EXPECT_TRUE(active("panelMain"));
-    EXPECT_FALSE(active("panelSettings"));
-    click("btnSettings");
-    run(0.3f, 1.0f / 60);
-    EXPECT_FALSE(active("panelMain"));
-    EXPECT_TRUE(active("panelSettings"));
-    click("btnBack");
-    run(0.3f, 1.0f / 60);
-    EXPECT_TRUE(active("panelMain"));
-    EXPECT_FALSE(active("panelSettings"));
+    expectFront("panelMain");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        clickAndSettle("btnSettings");
+        expectFront("panelSettings");
+        clickAndSettle("btnBack");
+        expectFront("panelMain");
+    }
     EXPECT_EQ(world.sceneName(), "C") << "no language change: no reload";
     // SceneLoader::s holds the name of the scene asked for, so an empty string shows that no load
     // is waiting.
@@ -48,7 +95,7 @@
 }
 
 TEST_F(MainMenuTest, ContinueChoosesTheGraphicsOnceThenAsksForTheGarage) {
-    if (!world.hasScene("D")) world.registerScene("D", garageWithMusic);
+    registerGarage();
     openMenu();
     // 20 s in steps of 0.1 s are 200 slow frames, enough measured time for the automatic choice to
     // settle on level -1.
@@ -58,6 +105,27 @@
     // later.
     EXPECT_EQ(SceneLoader::s, "D");
     EXPECT_EQ(SaveData::CShadows(), -1);
+    EXPECT_TRUE(SaveData::autoGraphics());
+}
+
+TEST_F(MainMenuTest, ALaterVisitKeepsTheGraphicsLevelSetSinceTheChoice) {
+    registerGarage();
+    openMenu();
+    run(20.0f, 1.0f / 10);  // the slow device of the test above
+    continueToGarage();
+    ASSERT_EQ(world.sceneName(), "D");
+    ASSERT_EQ(SaveData::CShadows(), -1);
+    ASSERT_TRUE(SaveData::autoGraphics());
+
+    // The player's own level: neither the default 1 nor the -1 that a second choice would give.
+    SaveData::CShadows(0);
+    backToMenu();
+    ASSERT_EQ(world.sceneName(), "C");
+    // As slow as before, so there is again enough measured time for a choice.
+    run(20.0f, 1.0f / 10);
+    click("btnContinue");
+    EXPECT_EQ(SceneLoader::s, "D");
+    EXPECT_EQ(SaveData::CShadows(), 0) << "the choice is made once";
     EXPECT_TRUE(SaveData::autoGraphics());
 }
 
@@ -154,6 +222,12 @@
     EXPECT_TRUE(active("panelMain")) << "the player is not left on an empty menu";
     // The failed opening is reported exactly once.
     EXPECT_EQ(errors.size(), 1u);
+    // The rest of the menu works on, without a further report.
+    clickAndSettle("btnSettings");
+    expectFront("panelSettings");
+    clickAndSettle("btnBack");
+    expectFront("panelMain");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(MainMenuTest, TheTipIsOneOfTheListInTheCurrentLanguage) {
@@ -162,17 +236,7 @@
     auto* tips = world.findComponent<TipsLabel>();
     ASSERT_NE(tips, nullptr);
     ASSERT_FALSE(tips->tipsIdList.empty());
-    const std::string shown = textOf("labelTips");
-    bool fromList = false;
-    for (int32_t id : tips->tipsIdList) {
-        std::string t = GameLocalization::GetCL(id);
-        // Captions mark a line break with '^' while the label shows a real one, so each entry is
-        // converted before it is compared.
-        for (char& ch : t)
-            if (ch == '^') ch = '\n';
-        fromList = fromList || t == shown;
-    }
-    EXPECT_TRUE(fromList) << shown;
+    EXPECT_TRUE(tipIsOneOf(*tips)) << textOf("labelTips");
 
     // One entry: always that tip; none: the text stays.
     tips->tipsIdList = {183};
@@ -189,8 +253,26 @@
     EXPECT_EQ(textOf("labelTips"), GameLocalization::GetCL(183));
 }
 
+TEST_F(MainMenuTest, EachNewTipIsOneOfTheListInEveryLanguage) {
+    for (int32_t language = 0; language < GameLocalization::kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        GameLocalization::cgl = language;
+        openMenu();
+        auto* tips = world.findComponent<TipsLabel>();
+        ASSERT_NE(tips, nullptr);
+        ASSERT_FALSE(tips->tipsIdList.empty());
+        // The tip is picked on activation. Equal picks in a row are fine, picks from outside the
+        // list are not.
+        for (int i = 0; i < 10; ++i) {
+            tips->gameObject().setActive(false);
+            tips->gameObject().setActive(true);
+            EXPECT_TRUE(tipIsOneOf(*tips)) << textOf("labelTips");
+        }
+    }
+}
+
 TEST_F(MainMenuTest, TheMenuMusicRunsOnIntoTheGarageAndBackAndStopsInTheLevel) {
-    if (!world.hasScene("D")) world.registerScene("D", garageWithMusic);
+    registerGarage();
     // Saved music levels run in tenths, so 7 gives the volume 0.7 checked below.
     SaveData::CMusic(7);
     openMenu();
@@ -204,24 +286,31 @@
     // read only while that player lives.
     eng::Ref<eng::GameObject> kept(music);
 
-    click("btnContinue");
-    // Long enough for the delayed load to happen and for the clip to pass the 0.5 s checked below;
-    // a restarted clip would be behind that.
-    run(0.6f, 1.0f / 60);
+    // The 0.6 s of the trip also take the clip past the 0.5 s checked below; a restarted clip would
+    // be behind that.
+    continueToGarage();
     ASSERT_EQ(world.sceneName(), "D");
     EXPECT_EQ(world.find(MenuMusic::kRunningName), kept.get()) << "the same player, not a second one";
+    // Counted here as well: after the way back, the garage's own player would be gone in any case.
+    EXPECT_EQ(musicPlayers(), 1) << "the garage's own player gives way";
     const float inGarage = source->time();
     EXPECT_GT(inGarage, 0.5f) << "not restarted";
-    SceneLoader::LoadLevel("C");
-    run(0.6f, 1.0f / 60);
+    backToMenu();
     ASSERT_EQ(world.sceneName(), "C");
     EXPECT_EQ(world.find(MenuMusic::kRunningName), kept.get());
     EXPECT_GT(source->time(), inGarage);
-    int players = 0;
-    // Objects already marked for destruction are left out, because a surplus player may still be
-    // listed while it waits to be removed.
-    world.forEachObject([&](eng::GameObject& o) { players += o.getComponent<MenuMusic>() && !o.destroyPending(); });
-    EXPECT_EQ(players, 1);
+    EXPECT_EQ(musicPlayers(), 1);
+
+    // A second trip: no player is added or exchanged on either way. The clip's time is left alone,
+    // as a looping clip may have started over by now.
+    continueToGarage();
+    ASSERT_EQ(world.sceneName(), "D");
+    EXPECT_EQ(world.find(MenuMusic::kRunningName), kept.get());
+    EXPECT_EQ(musicPlayers(), 1);
+    backToMenu();
+    ASSERT_EQ(world.sceneName(), "C");
+    EXPECT_EQ(world.find(MenuMusic::kRunningName), kept.get());
+    EXPECT_EQ(musicPlayers(), 1);
 
     // Loads the level directly, without the menu's delay.
     world.loadSceneNow("F");
@@ -236,25 +325,34 @@
 namespace lc::testing {
 namespace {
 
-TEST_F(MainMenuTest, TwoQuickPressesOfContinueLoadTheGarageOnce) {
-    if (!world.hasScene("D")) world.registerScene("D", garageWithMusic);
+TEST_F(MainMenuTest, QuickPressesOfContinueLoadTheGarageOnceAndLeaveNoLoadBehind) {
+    registerGarage();
     openMenu();
     std::vector<std::string> loads;
     // Subscribed after the menu has opened, so the menu's own load is not in the list.
     world.subscribeSceneLoaded([&](const std::string& name) { loads.push_back(name); });
-    click("btnContinue");
-    run(0.2f, 1.0f / 60);
-    click("btnContinue");
-    // The second press comes at 0.2 s and restarts the 0.35 s wait, so the load is due at 0.55 s.
-    // At 0.5 s the menu must still be there, although a wait counted from the first press would
-    // have ended at 0.35 s; at 0.6 s the garage is loaded.
-    run(0.3f, 1.0f / 60);
-    EXPECT_EQ(world.sceneName(), "C") << "0.35 s after the second press, not the first";
-    run(0.1f, 1.0f / 60);
+    // The presses come at 0, 0.2 and 0.4 s and each restarts the 0.35 s wait, so the load is due at
+    // 0.75 s. A wait counted from the first press would end at 0.35 s and show at 0.4 s; one counted
+    // from the second would end at 0.55 s and show at 0.6 s.
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        click("btnContinue");
+        run(0.2f, kStep);
+        EXPECT_EQ(world.sceneName(), "C") << "an earlier press still counts";
+    }
+    // At 0.7 s the menu must still be there; at 0.8 s the garage is loaded.
+    run(0.1f, kStep);
+    EXPECT_EQ(world.sceneName(), "C") << "0.35 s after the last press";
+    run(0.1f, kStep);
     EXPECT_EQ(world.sceneName(), "D");
     // One more second gives a second load time to show up in the list.
-    run(1.0f, 1.0f / 60);
+    run(1.0f, kStep);
     EXPECT_EQ(loads, std::vector<std::string>{"D"});
+
+    // Back in the menu the old presses are forgotten: it stays until Continue is pressed anew.
+    backToMenu();
+    run(1.0f, kStep);
+    EXPECT_EQ(loads, (std::vector<std::string>{"D", "C"}));
 }
 
 }  // namespace
@@ -294,8 +392,12 @@
     // The first screen was closed with Esc, this one with its own button; both ways must bring the
     // main panel back.
     open.front()->btnBack->click();
-    run(0.3f, 1.0f / 60);
-    EXPECT_TRUE(active("panelMain"));
+    run(0.3f, kStep);
+    expectFront("panelMain");
+    // The closed screens may still be in the world, but Esc belongs to the main panel again.
+    EXPECT_FALSE(eng::appLifecycle().quitRequested());
+    key("Escape");
+    EXPECT_TRUE(eng::appLifecycle().quitRequested());
 }
 
 }  // namespace
